CGoods::CreateHisMinData understands a day only as yyyymmdd, while the multi-day minute series keys its days as yymmdd. Let it also accept a six-digit date and open that same day, so a day taken from that series can be used directly. Eight-digit dates and zero must behave as now.

CreateHisMinData stores its dwDate argument in m_dwDate unchanged and then calls Load. The member is meant to hold yyyymmdd. The days of CMultiHisMinData, however, carry the date modulo 1000000, so a day picked there arrives as yymmdd. Passing 261215 today leaves m_dwDate at 261215, which is not the intended day, and nothing reports the mistake. The series simply stands for a date that does not exist in the form it expects.

I want the conversion here rather than in each caller. This function is where the date becomes part of the series' keys, and the missing century is the same question for whoever asks. Changing the key of the multi-day series instead would reach into its reply handling and its sort order, which is far more than this needs. A small helper beside SetKeys is enough, and its result goes into m_dwDate before Load, so loading already works with the full date.

The century needs a rule. Two-digit years from 90 count as 19yy and the others as 20yy, because exchange data from before 1990 is not something I expect here. With that, 261215 becomes 20261215 and 991230 becomes 19991230, where the present code keeps both as they are. The first days of 2000 lose their leading zeros as numbers: 20000104 modulo 1000000 is 104, and it must come back as 20000104. So the test is for a value below 1000000, not for exactly six digits. Zero is no day and stays zero, and anything from 1000000 up passes through, so 20261215 remains 20261215.

The chart passes its history date to this function, and that is probably always yyyymmdd, so it gets what it gets now. The one visible difference is that a caller who passes a short date reads the full one back from m_dwDate. A test should pin down 261215, 991230, 104, 0 and an eight-digit date by checking m_dwDate on the returned series.

@@ -68,6 +68,18 @@
     pData->m_sPeriod = static_cast<short>(nPeriod);
     pData->m_cAdjust = static_cast<signed char>(nAdjust);
     pData->m_dwOnline = dwOnline;
+}
+
+// The day as yyyymmdd. Below 1000000 it is the yymmdd form that keys the days of CMultiHisMinData
+// (the date modulo 1000000, so 104 is 4 January 2000): years from 90 on are 19yy, the others 20yy.
+// 0 is no day and stays 0.
+DWORD GetFullDate(DWORD dwDate)
+{
+    constexpr DWORD kShortDateEnd = 1000000;
+    constexpr DWORD kFirstDateOf1990 = 900000;
+    if (dwDate == 0 || dwDate >= kShortDateEnd)
+        return dwDate;
+    return dwDate + (dwDate >= kFirstDateOf1990 ? 19000000u : 20000000u);
 }
 
 } // namespace
@@ -146,7 +158,8 @@
     }
     SetKeys(p, pGoods, DATA_TYPE_HIS_MINUTE, 0, 0, 1);
     // The date belongs to the keys of a single past day, so it is set before Load like the others.
-    p->m_dwDate = dwDate;
+    // Callers may pass it as yyyymmdd or yymmdd; the series always holds yyyymmdd.
+    p->m_dwDate = GetFullDate(dwDate);
     p->Load();
     p->m_nRef = 1;
     return p;
